The client invoice list lets issue_date be null, but the invoice detail answer, also nested in the created answer, declares it as always text. An invoice without an issue date therefore contradicts its own detail schema. Let issue_date be null there too, so the answers agree.

The two shapes disagree about the same key. In client_invoice_list_response, issue_date is a string with allow_null, while invoice_detail_response_schema declares it as a plain Field::string, so its nullable flag stays false. The comments state this difference but give no reason for it. Both shapes describe invoices with an id and an invoice_number, so an entry listed with a null date can be the same invoice that a client then opens in full. The detail schema should cover that case as well.

The cause is that each schema spells the key out for itself. I could simply append allow_null in the detail schema, but the two declarations could then drift apart again. I prefer one small file-local function that builds the field, called from both places. Making the list strict instead would be wrong, because it would rule out a null that the list accepts today. Using optional would go too far: it also clears required, and the key should still be present when its value is null.

Take a detail object with "issue_date": null. Today the field that describes it has nullable false, so the value falls outside the schema; afterwards nullable is true and the value fits. With "issue_date": "2024-03-01T00:00:00" the value is a string and fits both before and after. An object that lacks the key fits neither version, since allow_null leaves required at true. The list entries keep the same name, type and nullability for this key, and the key order does not move in either schema.

The router passes these fields as the response of its routes, and the created answer nests the same detail schema, so its invoice gains the nullable date too. Whether the framework enforces responses or only documents them still has to be checked, but accepting one more value should be safe either way. A test should pin down that issue_date is nullable and still required in both the detail schema and the list entries. The comments on both schemas also need correcting, because they describe the old difference.

@@ -17,15 +17,23 @@
     return schema;
 }
 
-// Built once on the first call. due_date, storno_of_invoice_number, bank_account_iban and
-// efactura_state are the only nullable keys, and tags is an array of text.
+namespace {
+
+// Shared by the detail schema and the client list, so that both accept an invoice without an
+// issue date. The key itself is always present.
+Field issue_date_field() { return Field::string("issue_date").allow_null(); }
+
+}  // namespace
+
+// Built once on the first call. issue_date, due_date, storno_of_invoice_number, bank_account_iban
+// and efactura_state are the only nullable keys, and tags is an array of text.
 const Schema& invoice_detail_response_schema() {
     static const Schema schema{
         Field::integer("id"),
         Field::string("invoice_number"),
         Field::integer("client_id"),
         Field::string("client_name"),
-        Field::string("issue_date"),
+        issue_date_field(),
         Field::string("due_date").allow_null(),
         Field::string("client_currency"),
         Field::string("invoice_currency"),
@@ -55,13 +63,13 @@
 
 Field invoice_detail_response() { return Field::object("", invoice_detail_response_schema()); }
 
-// Unlike the detail schema, issue_date may be null here, and the entries carry no client keys and
-// no lines.
+// As in the detail schema, issue_date may be null here. Unlike there, the entries carry no client
+// keys and no lines.
 Field client_invoice_list_response() {
     return Field::array("", Field::object("", Schema{
                                                   Field::integer("id"),
                                                   Field::string("invoice_number"),
-                                                  Field::string("issue_date").allow_null(),
+                                                  issue_date_field(),
                                                   Field::number("total_amount"),
                                                   Field::string("invoice_currency"),
                                                   Field::string("invoice_type"),
